In doppelgenau_test.cpp the distance from the origin is a single number applied to both axes, so a far figure always lies on the diagonal. The lines g and h that its checks judge therefore always pass far from the origin as well. We want far placements with separate x and y shifts, in particular ones where g or h itself runs close by the origin while the figure is far away, because there the terms of the line equation nearly cancel. The thousandfold rebuild and the touching-circle tests need such placements too. Existing placements, checks and tolerances must stay.

Lage holds one offset o and one power k, and every helper that places something reads o for x and for y alike. dezimal adds l.o to whatever coordinate it is given, platziert adds the same o to both components, and zurueck subtracts the same o from both. A figure that is away from the origin can therefore only sit at (o, o).

That matters because these tests are about precision far from the origin, and for a line the direction of the shift counts as much as its length. A line is stored as a·x + b·y = c, and the size of c depends on how far the line passes from the origin, not on how far away the figure is. On the diagonal neither g nor h passes near the origin, so for both of them c is as large as the offset itself.

Take h, which runs along (0.3, 0.8), with the normal (−0.8, 0.3) and a shift of 1e12. Today the shift is (1e12, 1e12), and it contributes −8e11 + 3e11 = −5e11 to c. With the shift (3e11, 8e11) the two products are −2.4e11 and 2.4e11, which cancel, and what remains of c is of the order of the figure. A judgement that estimated its rounding from c alone would get away with it in the first placement and be far too strict in the second. That is the case worth having in the tests.

So I want two offsets in Lage, ox and oy, and placements along g and along h beside the diagonal one. Another way would be to turn the figure itself, but then every expected answer would have to turn with it, including rules such as the touching point with the smaller x coming first. Shifting leaves the answers at size 1 untouched, because zurueck takes the shift off before anything is compared.

The text function is the one place where a single offset is right, since it writes one coordinate. I let dezimal take the offset and the power directly instead of a Lage, and the caller says which axis it means. This also makes the radius of k clearer: it is a length and has no offset, so it becomes dezimal(0, l.k, 3000) in place of a made-up placement at 0.

For platziert and zurueck the shift is a GVektor, and the vector operators that genau.h already provides do the work component by component in double-double. The sums and quotients are the same as now when ox equals oy, so the diagonal placements give what they give today.

As an example, take the coordinates 1000 and 2000, meaning 0.1 and 0.2, at size 1. With o = 1000000000000 the texts are 1000000000000.1000 and 1000000000000.2000. Placed along h at the same distance they become 300000000000.1000 and 800000000000.2000, and zurueck brings the point back to 0.1 and 0.2 in both cases.

I keep the shifts positive and no larger in either coordinate than the ones already used. Along g the shift is the distance and a tenth of it, along h three and eight tenths, and both stay whole numbers for 1e9 and 1e12. The rounding of the typed positions is then no coarser than in the diagonal placements, so the existing bound of 1e-10 and the point 1e-6 beside the figure remain fair demands. The six sizes apply to every shift, which takes the list from 18 placements to 42.

A placement that claims to run along a line should be checked for that, otherwise a slip in the tenths would silently turn it into just another far position. Lage therefore names the line it is moved along, and a new test asks that line for anker(), the foot of the perpendicular from the origin. Since the shift is parallel to the line, this foot must be the one computed by fuss for the unshifted figure, scaled by the size. The same test checks that A lies beyond the shift in both coordinates.

That check has a limit I have to respect. The direction of the line comes from two points one figure apart, and its last places are multiplied by the whole way back to the origin. A position near 1e12 has an error of around 1e-20. For a figure of size 1 this moves the foot by about 1e-8, but for a figure of 1e-6 it moves it by about 1e-2, thousands of times the figure. So the foot is checked only for sizes from 1 on, with a tolerance of 1e-4 of the figure. The judgements themselves are still made at all sizes, because they are made at the figure and not at the origin.

The thousandfold rebuild has a line of its own that suits the purpose. X and Y share their x and differ by 1e-6 in y, so the line l through them is vertical. Moving the figure along y alone by 1e9 or 1e12 leaves l next to the origin. At 1e12 the doubles of X and Y are still one number there, because the difference lies entirely in the far coordinate, so the point of that test is kept. Y needs its own power of −2 for the extra digits, so its two coordinates are written separately.

In the touching-circle test the lines are g along (1, 0.1) and hh along (0.2, 0.9), and A sits at the figure's own origin. Moving along g or hh makes that line pass through the origin itself, so its c is zero up to rounding while the crossing lies up to 1e12 away. The crossing must still be A, and the two radii must still match the hand-worked values within 1e-12.

The three tests and the new one also need a readable trace, because one distance no longer identifies a placement. The trace now gives the size and both shifts. Both program-text tests need the two coordinates of a point as one piece of text, so they share one helper for it.

What the tests should pin down is that every judgement made on the diagonal comes out the same when g or h runs by the origin: coinciding points stay one position, and a point 1e-6 of the figure away stays apart. I expect the program to pass, since its positions and coefficients are held in double-double and the shifts are not larger than before. The cost is run time: the main test goes through 42 placements for each case, and the rebuild loop runs for five placements where it ran for three.

@@ -31,22 +31,34 @@
 
 // ---- the figure, typed as decimal texts ----------------------------------------------------------
 
-// Where a figure of size 1 is placed: scaled by 10^k and moved by o along both axes.
+// Where a figure of size 1 is placed: scaled by 10^k and moved by ox along the x-axis and by oy along the
+// y-axis.
 struct Lage {
-    long long o;
+    long long ox, oy;
     int k;
+    // The line of the figure it is moved along: that line keeps its place beside the origin, however far
+    // away the figure lies. Empty for none.
+    std::string laengs = {};
     L s() const { return std::pow(10.0L, static_cast<L>(k)); }
     Genau sG() const { return zehnerpotenzMal(Genau(1.0), k); }
+    GVektor verschiebung() const {
+        return GVektor(Genau(static_cast<double>(ox)), Genau(static_cast<double>(oy)));
+    }
+    // The placement in words, for the trace of a failing check.
+    std::string text() const {
+        return "Größe 1e" + std::to_string(k) + ", verschoben um (" + std::to_string(ox) + ", " +
+               std::to_string(oy) + ")";
+    }
 };
 
 // The decimal text of o + v·10^(k − 4), exact: the figure's coordinates are whole multiples of 1e-4.
-std::string dezimal(const Lage& l, long long v) {
-    const int stellen = l.k < 4 ? 4 - l.k : 0;
+std::string dezimal(long long o, int k, long long v) {
+    const int stellen = k < 4 ? 4 - k : 0;
     __int128 zehn = 1;
     for (int i = 0; i < stellen; ++i) zehn *= 10;
-    __int128 wert = static_cast<__int128>(l.o) * zehn;
+    __int128 wert = static_cast<__int128>(o) * zehn;
     __int128 teil = v;
-    for (int i = 0; i < l.k - 4 + stellen; ++i) teil *= 10;
+    for (int i = 0; i < k - 4 + stellen; ++i) teil *= 10;
     wert += teil;
     const bool negativ = wert < 0;
     if (negativ) wert = -wert;
@@ -60,10 +72,15 @@
     return (negativ ? "-" : "") + ziffern;
 }
 
+// The two coordinates of the point (x, y)·1e-4 of the figure of size 1, as a program line holds them.
+std::string ortText(const Lage& l, long long x, long long y) {
+    return dezimal(l.ox, l.k, x) + " " + dezimal(l.oy, l.k, y);
+}
+
 // The point n at (x, y)·1e-4 of the figure of size 1, typed.
 void tippe(const Lage& l, const std::string& n, long long x, long long y) {
     lok = true;
-    genPunktX(n, dezimal(l, x), dezimal(l, y));
+    genPunktX(n, dezimal(l.ox, l.k, x), dezimal(l.oy, l.k, y));
     ASSERT_TRUE(lok) << message;
 }
 
@@ -73,15 +90,13 @@
         const double hoch = static_cast<double>(v);
         return Genau(hoch) + Genau(static_cast<double>(v - hoch));
     };
-    const Genau o(static_cast<double>(l.o));
-    return GVektor(o + l.sG() * genauVon(p.x), o + l.sG() * genauVon(p.y));
+    return l.verschiebung() + l.sG() * GVektor(genauVon(p.x), genauVon(p.y));
 }
 
 // The position of the point n brought back to the figure of size 1.
 Ort zurueck(const Lage& l, const std::string& n) {
-    const GVektor v = punktListe.at(n).ort();
-    const Genau o(static_cast<double>(l.o));
-    return {static_cast<L>(grob((v.x1 - o) / l.sG())), static_cast<L>(grob((v.x2 - o) / l.sG()))};
+    const GVektor v = punktListe.at(n).ort() - l.verschiebung();
+    return {static_cast<L>(grob(v.x1 / l.sG())), static_cast<L>(grob(v.x2 / l.sG()))};
 }
 
 // The corners of the triangle d, the point P outside the circle k about M of radius 0.3, and Q and R in
@@ -97,7 +112,7 @@
     tippe(l, "M", 5000, 5000);
     tippe(l, "Q", 6000, 5000);
     tippe(l, "R", 7000, 9000);
-    genKreis0("k", "M", dezimal({0, l.k}, 3000));
+    genKreis0("k", "M", dezimal(0, l.k, 3000));
     eindrecken(Dreieck("d", "A", "B", "C"));
     genGerade("g", "A", "B");
     genGerade("h", "A", "C");
@@ -314,18 +329,49 @@
 }
 
 // Sizes from 1e-6 to 1e12 about the origin, and 1e9 and 1e12 away from it, where the doubles of a small
-// figure are a few units of their last place apart or one number: its typed texts keep their digits.
+// figure are a few units of their last place apart or one number: its typed texts keep their digits. The
+// figure is moved along the diagonal, where g and h pass far from the origin, and along g, which runs along
+// (1, 0.1), and along h, which runs along (0.3, 0.8): there the products a·x and b·y of that line's equation
+// are as large as the shift and all but cancel.
 std::vector<Lage> lagen() {
     std::vector<Lage> l;
-    for (const long long o : {0LL, 1000000000LL, 1000000000000LL})
-        for (const int k : {-6, -3, 0, 3, 6, 12}) l.push_back({o, k});
+    const auto jedeGroesse = [&](long long ox, long long oy, const char* laengs) {
+        for (const int k : {-6, -3, 0, 3, 6, 12}) l.push_back({ox, oy, k, laengs});
+    };
+    jedeGroesse(0, 0, "");
+    // A tenth of the distances 1e9 and 1e12.
+    for (const long long zehntel : {100000000LL, 100000000000LL}) {
+        jedeGroesse(10 * zehntel, 10 * zehntel, "");
+        jedeGroesse(10 * zehntel, zehntel, "g");
+        jedeGroesse(3 * zehntel, 8 * zehntel, "h");
+    }
     return l;
+}
+
+// A figure moved along one of its lines lies far off, and the line passes the origin where it passes it
+// for the figure that was not moved. Only from size 1 on: the last places of the line's direction, taken
+// from two points one figure apart, count by the whole way back to the origin, which for a smaller figure
+// is more than the figure itself.
+TEST_F(Doppelgenau, LaengsEinerGeradenVerschobenBleibtSieAmUrsprung) {
+    for (const Lage& l : lagen()) {
+        if (l.laengs.empty() || l.k < 0) continue;
+        SCOPED_TRACE(l.text() + ", längs " + l.laengs);
+        plattform = frischerZustand();
+        figur(l);
+        ASSERT_TRUE(istGerade(l.laengs)) << message;
+        const GVektor anker = geradenListe.at(l.laengs).anker();
+        const Ort soll = fuss(Ort{0, 0}, A, l.laengs == "g" ? B : C);
+        EXPECT_NEAR(grob(anker.x1 / l.sG()), static_cast<double>(soll.x), 1e-4);
+        EXPECT_NEAR(grob(anker.x2 / l.sG()), static_cast<double>(soll.y), 1e-4);
+        EXPECT_GT(punktListe.at("A").x, static_cast<double>(l.ox));
+        EXPECT_GT(punktListe.at("A").y, static_cast<double>(l.oy));
+    }
 }
 
 TEST_F(Doppelgenau, ZusammenfallendeLagenBeiJederGroesseUndFernAbDemUrsprung) {
     for (const Lage& l : lagen())
         for (const Fall& f : faelle()) {
-            SCOPED_TRACE(std::string(f.was) + ", Größe 1e" + std::to_string(l.k) + ", Abstand " + std::to_string(l.o));
+            SCOPED_TRACE(std::string(f.was) + ", " + l.text());
             plattform = frischerZustand();
             figur(l);
             lok = true;
@@ -392,15 +438,22 @@
 // A point X of the circle k is rebuilt a thousand times as the foot of the centre on the tangent at X:
 // each pass judges anew whether X lies on k (one tangent, not two). It stays one with X as typed, and
 // two with the point Y 1e-6 beside it, at the drawing's size, about the origin and far from it, where
-// the doubles of X and Y are one number.
+// the doubles of X and Y are one number. Moved along y alone, the upright line l through X and Y stays
+// beside the origin.
 TEST_F(Doppelgenau, TausendmalNeuGebautBleibtEinOrt) {
-    for (const long long o : {0LL, 1000000000LL, 1000000000000LL}) {
-        SCOPED_TRACE("Abstand " + std::to_string(o));
+    const std::vector<Lage> stellen{
+        {0, 0, 0},
+        {1000000000LL, 1000000000LL, 0},
+        {1000000000000LL, 1000000000000LL, 0},
+        {0, 1000000000LL, 0},
+        {0, 1000000000000LL, 0},
+    };
+    for (const Lage& l : stellen) {
+        SCOPED_TRACE(l.text());
         plattform = frischerZustand();
-        const Lage l{o, 0};
-        const auto p = [&](long long v) { return dezimal(l, v); };
-        laufen("10 M " + p(5000) + " " + p(5000) + "; 40 k M 0.3; 10 X " + p(6800) + " " + p(7400) + "; 10 X0 " +
-               p(6800) + " " + p(7400) + "; 10 Y " + p(6800) + " " + dezimal({o, -2}, 740001) +
+        const auto p = [&](long long x, long long y) { return ortText(l, x, y); };
+        laufen("10 M " + p(5000, 5000) + "; 40 k M 0.3; 10 X " + p(6800, 7400) + "; 10 X0 " + p(6800, 7400) +
+               "; 10 Y " + dezimal(l.ox, 0, 6800) + " " + dezimal(l.oy, -2, 740001) +
                "; 4 \"\" 1000; 24 t \"\" X k; 13 Z \"\" M t; 1 \"\" t; 65 \"\" X Z; 1 \"\" Z; 5; "
                "243 q X X0 | 0 0 1; 232 dy X Y | 0 0 1; 238 ak X k | 0 0 1; 21 l \"\" X Y");
         ASSERT_TRUE(lok) << message;
@@ -417,13 +470,22 @@
 
 // The crossing X of g and hh is A itself, 0.56 from Pp: it is the crossing, and Pp lies 0.56 from it,
 // whether the figure lies about the origin or at 1e10 or 1e12; the circles through Pp touching g and hh
-// have the radii worked out by hand.
+// have the radii worked out by hand. The figure is moved along the diagonal, along g and along hh: moved
+// along one of them, that line runs through the origin itself.
 TEST_F(Doppelgenau, BeruehrkreiseFernAbDemUrsprung) {
-    for (const long long o : {0LL, 10000000000LL, 1000000000000LL}) {
-        SCOPED_TRACE("Abstand " + std::to_string(o));
+    const std::vector<Lage> stellen{
+        {0, 0, 0},
+        {10000000000LL, 10000000000LL, 0},
+        {1000000000000LL, 1000000000000LL, 0},
+        {10000000000LL, 1000000000LL, 0, "g"},
+        {1000000000000LL, 100000000000LL, 0, "g"},
+        {2000000000LL, 9000000000LL, 0, "hh"},
+        {200000000000LL, 900000000000LL, 0, "hh"},
+    };
+    for (const Lage& l : stellen) {
+        SCOPED_TRACE(l.text());
         plattform = frischerZustand();
-        const Lage l{o, 0};
-        const auto p = [&](long long x, long long y) { return dezimal(l, x) + " " + dezimal(l, y); };
+        const auto p = [&](long long x, long long y) { return ortText(l, x, y); };
         laufen("10 A " + p(0, 0) + "; 10 B " + p(10000, 1000) + "; 10 C " + p(2000, 9000) + "; 10 Pp " + p(4500, 3300) +
                "; 21 g \"\" A B; 21 hh \"\" A C; 70 X \"\" g hh; 243 q X Pp | 0 0 1; 44 kt Pp g hh");
         ASSERT_TRUE(lok) << message;
